encode_texture turns away bc2_unorm and bc2_unorm_srgb with the "wird nicht unterstützt" error, although bc2 textures can be decoded. A bc2 texture therefore cannot be written back in its own format after its image has been changed, and the caller has to switch to another one.

Please let encode_texture produce bc2 for both formats, with mip levels as for the other block formats. Alpha should be stored at the nearest value that bc2 can hold. A bc2_unorm result should carry the legacy DXT3 code, so that old readers accept the file. The bc6h formats stay refused.

The refusal is a single condition at the start of encode_texture: Layout::bc2 sits beside Layout::none and the two bc6h layouts. It has to be there today, because encode_block has no case for bc2, and its comment says that a layout without a case leaves the output untouched. Without the refusal, a caller would get a texture of the right size with unwritten blocks. The actual gap is therefore the missing block encoder, and the condition can only be relaxed once that encoder exists.

The bc namespace declares decode_bc2 but no encode_bc2, so I have to build the block from what is there. A bc2 block is 16 bytes: eight bytes of explicit alpha with 4 bits per texel, followed by an eight-byte colour block that is always read in four-colour mode. A bc3 block has the same colour half in the same position, and only its first eight bytes differ. So I call bc::encode_bc3 straight into the output and then overwrite the first eight bytes with the explicit alpha.

The obvious alternative is bc::encode_bc1 with transparent set to false, written to the second half. Its declaration only says that the flag lets the block use punch-through alpha. It does not promise that the endpoints are always ordered for four colours. That is probably the case, but a bc2 reader would misread a three-colour block, and the bc3 encoder has to meet exactly this requirement already. The price is one interpolated alpha block per texel block that is computed and thrown away. I accept that for a format that is probably seldom written.

For alpha, a 4-bit value n expands to n * 17, so the nearest value for a byte a is (a + 8) / 17 in integer arithmetic. The error is at most 8. An alpha of 0 stays 0, and 255 gives 263 / 17, which is 15 and expands to 255 again, so fully transparent and fully opaque texels survive exactly. The threshold at 128 also holds: 127 becomes 7 and expands to 119, while 128 becomes 8 and expands to 136. That matters for cut-out textures, and image.hpp has a comparison that counts texels crossing 128 in alpha.

Take a 4×4 image in bc2_unorm whose first row has the alphas 0, 8, 9 and 128. Under the present lines, encode_texture returns the error with format number 74 and no texture. Under the new ones, the four alphas become the nibbles 0, 0, 1 and 8. The first texel of each pair goes into the low nibble, so the first two bytes of the block are 0x00 and 0x81. They expand to 0, 0, 17 and 136.

The header needs a decision too. Without a case of its own, bc2_unorm would fall to the DX10 extension, which is valid but shuts out the old readers that the other legacy codes are meant for. dds_format maps both DXT2 and DXT3 to bc2. DXT2 stands for colours premultiplied by alpha, and the encoder does no such multiplication, so DXT3 is the right code. The sRGB variant gets no case and keeps its exact format number through DX10, in the same way as bc1 and bc3.

For callers, the one visible difference is that two formats which used to fail now succeed. A test that I know of expects bc6h_uf16 to be refused, and that still holds, because both bc6h layouts remain in the condition. Whether any caller relies on bc2 failing still has to be checked. The comment on encode_texture in codec.hpp lists the encoded formats and will lack bc2 until someone updates it.

A test should encode a small image with varied alpha to both bc2 formats, decode it, and require each alpha to be within 8 of its source, with 0 and 255 exact. It should also check that dds_format returns the requested format, that bc2_unorm has the DXT3 code and no dx10 part, and that bc2_unorm_srgb has one. An image such as 5×3 with several mip levels would cover the edge blocks.

@@ -163,12 +163,36 @@
     }
 }
 
-// Layouts without a case leave the output untouched, so encode_texture refuses bc2 and both bc6h
-// layouts before any block gets here.
+// The 4-bit alpha nearest to a byte. A stored n reads back as n × 17, so the error is at most 8,
+// and 0 and 255 come back exactly. 127 gives 7 (119) and 128 gives 8 (136), so no texel changes
+// sides at the usual cut-out threshold of 128.
+unsigned alpha_to_4_bits(std::uint8_t a) {
+    return (a + 8u) / 17u;
+}
+
+// One bc2 block: 8 bytes of explicit alpha, then 8 bytes of colour.
+void encode_bc2(const std::uint8_t texels[64], std::uint8_t* out) {
+    // The colour half of bc3 has the same place and meaning as that of bc2: both are always read
+    // with four colours, whatever the order of the endpoints. Only the alpha half in front of it
+    // differs, and the loop below replaces all of it.
+    bc::encode_bc3(texels, out);
+    for (int i = 0; i < 8; ++i) {
+        // Each byte holds two neighbouring texels of a row, the left one in the low nibble.
+        const unsigned left = alpha_to_4_bits(texels[i * 8 + 3]);
+        const unsigned right = alpha_to_4_bits(texels[i * 8 + 7]);
+        out[i] = std::uint8_t(left | right << 4);
+    }
+}
+
+// Layouts without a case leave the output untouched, so encode_texture refuses both bc6h layouts
+// before any block gets here.
 void encode_block(Layout l, const std::uint8_t texels[64], std::uint8_t* out) {
     switch (l) {
     case Layout::bc1:
         bc::encode_bc1(texels, out, true);
+        return;
+    case Layout::bc2:
+        encode_bc2(texels, out);
         return;
     case Layout::bc3:
         bc::encode_bc3(texels, out);
@@ -288,6 +312,11 @@
     switch (format) {
     case F::bc1_unorm:
         hd.pf_flags = 0x4, hd.pf_fourcc = dds_fourcc("DXT1");
+        break;
+    case F::bc2_unorm:
+        // DXT2 has the same blocks but declares colours premultiplied by alpha, which the encoder
+        // does not do.
+        hd.pf_flags = 0x4, hd.pf_fourcc = dds_fourcc("DXT3");
         break;
     case F::bc3_unorm:
         hd.pf_flags = 0x4, hd.pf_fourcc = dds_fourcc("DXT5");
@@ -401,7 +430,7 @@
 Result<DdsTexture> encode_texture(const Image& top, DxgiFormat format, std::uint32_t mip_levels,
                                   const std::function<bool(const DdsTexture&)>& accept_top) {
     const Layout l = layout_of(format);
-    if (l == Layout::none || l == Layout::bc2 || l == Layout::bc6h || l == Layout::bc6hs)
+    if (l == Layout::none || l == Layout::bc6h || l == Layout::bc6hs)
         return fail("Kodieren in DXGI-Format " + format_number(format) + " wird nicht unterstützt.");
     if (top.width == 0 || top.height == 0) return fail("Bild hat keine Größe.");
     if (top.width > kMaxSide || top.height > kMaxSide) return fail("Bild ist zu groß.");
